Resuming a half-watched episode from the continue-watching row or grid opens the player with that one episode and nothing else. The player has nothing to move on to, so the viewer must go back and find the series by hand to reach the next episode. An episode with a recognisable episode code that the browser currently has in its grouped series should open together with the other episodes of its season, in catalogue order, starting at the resumed episode and its stored position. Films, and episodes the browser has not grouped, should still open alone.

`_openContinueWatching` settles on exactly one `ChannelEntry`. It walks `m_catalogue.channels` for an entry whose `url()` equals `item.url`, falls back to `item.toEntry()`, and then calls `openPlayer({*entry}, 0, double(item.pos), {})`. The first argument is a list and the second is an index into it, but the list always has one element and the index is always 0. For a film that is right. For an episode it means the player knows nothing of the episodes that come before and after it.

The information is already at hand. The screen offers `groupedChannels()`, which holds categories, the titles in each, and under each title its entries in catalogue order. The series grouping adds a `Season` field to those entries, and the episode view works with one season at a time. If I locate the resumed address in that structure, its neighbours of the same season are the natural list to pass on.

`_getEpisodesForTitle` looks like a shortcut, but it answers from the selected category, or else from the first category that has the title. A series can appear under the same title in two categories, for instance in two languages, and then the answer could be a list without the resumed address. It would also make me choose a title first, from the history record or from the name. Searching for the address avoids both problems, because the title that contains the address is by definition the right one.

The search compares addresses through `utf8(ChannelEntry::Field::Url).equals(...)`, with the item's address converted to UTF-8 once. A catalogue can be large, and this avoids building a `QString` for each entry visited. When the search succeeds, the existing walk over `m_catalogue.channels` is skipped, so an episode that is found costs one pass. An episode that is not found costs two passes, which I accept for a single user action.

I need to tell episodes from films, because two qualities of one film may be grouped under one title and should not become a playlist. `ContinueItem::episodeCode()` serves for this: it gives text such as "S02E05" from the episode information or the name, and is empty when neither has one. An item without a code gets an empty queue before any search begins. The test is deliberately strict, so an item with a less regular name keeps opening alone instead of being put in a doubtful list.

I limit the list to the season of the resumed entry and do not pass the whole series. Entries under a title keep catalogue order, and nothing guarantees that a playlist puts its seasons in sequence, so a list across seasons could jump from season 2 back to season 1. Within a season I keep catalogue order and do not sort, since the text in `EpisodeInfo` is not something I want to parse here. Two entries that both lack a season compare equal as empty strings and stay together.

Take a series "Dark" whose grouped entries are S01E01, S02E04, S02E05 and S02E06, and a history item for S02E05 with `pos` 1200. The present lines pass a list holding S02E05 alone, index 0 and position 1200. With the new lines the season filter leaves S02E04, S02E05 and S02E06, and the index is recorded as the number of entries collected before the resumed one, which is 1. The player therefore receives three entries, index 1 and position 1200, and still starts on the same episode at the same second.

Now take an item for "Film 1" with `pos` 600 whose address is in the catalogue. Its `episodeCode()` is empty, so the queue comes back empty, the catalogue walk finds the entry, and the player receives that one entry with index 0 and position 600, as it does now. If the catalogue no longer has the address, `item.toEntry()` fills the list, again with index 0. An episode takes this same path when the grouping does not contain its address, for example because the worker has not delivered a result yet or because the user has hidden its category. I do not wait for the worker, as a resume should open at once.

One difference is visible to the player beyond the length of the list. A grouped episode is a copy of the catalogue entry that also carries the fields the series grouping adds, such as the show title and the season, while the walk over `m_catalogue.channels` yields the entry without that step. The address is the same, so the stream is the same. The player probably applies the start position only to the entry it opens first; that still has to be checked, because a later episode must not begin at 1200 seconds.

The change fits in this source file. The two helpers and the small struct go into an anonymous namespace, so the class declaration stays as it is, and `_openContinueWatching` keeps its signature. Pausing the preview and setting `m_resumePreviewOnReturn` stay between choosing the entries and opening the player. I include the grouping header directly, since the helpers now name its types, and I extend the comment at the top of the file to mention the season.

A test should build a series with two seasons, resume a middle episode of the second, and check the addresses passed, their order, the index and the position. A second case should place the same title in two categories with different addresses and check that the list comes from the category that has the resumed one. Further cases should pin that a film opens alone, and that an episode whose address is missing from the catalogue opens alone from its history record.

@@ -1,16 +1,61 @@
 // The content browser's continue-watching row and category: half-watched
-// films and episodes from the watch history, resumed, removed or cleared.
+// films and episodes from the watch history, resumed (an episode among the
+// others of its season), removed or cleared.
 #include "browse/main_content_screen.h"
 
+#include "catalogue/series_grouping.h"
 #include "platform/preferences.h"
 #include "playback/watch_history.h"
 #include "ui/app_context.h"
 #include "ui/app_dialogs.h"
 #include "ui/routes.h"
 
+#include <QByteArray>
 #include <QPointer>
 
 namespace korvala {
+
+namespace {
+
+// What the player opens for a continue-watching item: the entries it can move through and the
+// index of the one to resume.
+struct ResumeQueue {
+    QList<ChannelEntry> entries;
+    int index = 0;
+};
+
+// The entries of the same season as the one at `at`, in their order, resuming that one.
+ResumeQueue seasonAround(const QList<ChannelEntry>& entries, qsizetype at) {
+    const QString season = entries.at(at).value(ChannelEntry::Field::Season);
+    ResumeQueue queue;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i == at)
+            queue.index = int(queue.entries.size());
+        if (entries.at(i).value(ChannelEntry::Field::Season) == season)
+            queue.entries.append(entries.at(i));
+    }
+    return queue;
+}
+
+// The season of the item's episode; empty when the item has no episode code or the grouping does
+// not list its address. Looks for the address, not the title: two categories may have the same
+// title with different entries.
+ResumeQueue resumeQueue(const GroupedChannels& grouped, const ContinueItem& item) {
+    if (item.episodeCode().isEmpty())
+        return {};
+    const QByteArray address = item.url.toUtf8();
+    for (const GroupedCategory& category : grouped.categories()) {
+        for (const GroupedTitle& title : category.titles) {
+            for (qsizetype i = 0; i < title.entries.size(); ++i) {
+                if (title.entries.at(i).utf8(ChannelEntry::Field::Url).equals(address))
+                    return seasonAround(title.entries, i);
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Reads the saved history for the current mode into the continue-watching model, then refreshes
 // progress on the title and episode models, rebuilds the categories and notifies the view.
@@ -24,24 +69,28 @@
 }
 
 void MainContentScreen::_openContinueWatching(const ContinueItem& item) {
-    std::optional<ChannelEntry> entry;
-    // Prefers the catalogue's own entry with the same address; only when none matches is an entry
-    // built from the history item, so the player gets the catalogue's data where it exists.
-    for (const ChannelEntry& e : m_catalogue.channels) {
-        if (e.url() == item.url) {
-            entry = e;
-            break;
+    // A grouped episode opens with the others of its season, so the player can move on from it.
+    ResumeQueue queue = resumeQueue(groupedChannels(), item);
+    // Anything else opens alone. Prefers the catalogue's own entry with the same address; only
+    // when none matches is an entry built from the history item, so the player gets the
+    // catalogue's data where it exists.
+    if (queue.entries.isEmpty()) {
+        for (const ChannelEntry& e : m_catalogue.channels) {
+            if (e.url() == item.url) {
+                queue.entries.append(e);
+                break;
+            }
         }
     }
-    if (!entry)
-        entry = item.toEntry();
+    if (queue.entries.isEmpty())
+        queue.entries.append(item.toEntry());
     // Pauses the preview and marks it to resume, so it does not keep playing behind the player.
     if (previewPlayer()) {
         previewPlayer()->pause();
         m_resumePreviewOnReturn = true;
     }
     // Back on top, onCurrentChanged resumes the preview and reloads the row.
-    context()->routes().openPlayer({*entry}, 0, double(item.pos), {});
+    context()->routes().openPlayer(queue.entries, queue.index, double(item.pos), {});
 }
 
 void MainContentScreen::_showRemoveCwDialog(const QString& label, const QString& url) {
